The socket owner tests leave several documented lookup rules unchecked. They ask for a connection from the client's side and never expect the accepted end as an answer. They do not check that a listener on an exact address wins over a wildcard listener on the same port. They also do not ask for a UDP socket bound to the wildcard address, or for a dual-stack IPv6 socket by its IPv4 ends. Please cover these cases and compare full socket identities, because the programs that rely on the lookup use it to decide whom they are talking to.

The lookup's contract is wider than what these tests exercise. The interface promises that a listener on the exact address wins over a wildcard one, that a UDP socket may be bound to the wildcard address, and that IPv4 ends also find dual-stack IPv6 sockets. It also promises that a TCP connection socket is reported when a process holds it. The agent checks its peers through this lookup, so a wrong answer names the wrong user, and I want each of these promises to have a live socket behind it.

The first gap is in the connection test. After `client.connectTo(listening)` it asks for the pair `client.address()`, `listening` and expects the client. The comment there says that the swapped pair would describe the accepted end of the same connection, but the lines around it do not ask for that end. The agent's own view is exactly this one: it accepts a connection and asks about the sockets at its ends.

Suppose the listener is at 127.0.0.1:35000 and the client gets port 40000. Today the test asks for local 40000 and remote 35000 and expects the client's identity. I also want local 35000 and remote 40000. Before the accept that must give `std::nullopt`, because the connection is only waiting in the listener's backlog and no process holds it. After the accept it must give the accepted socket's identity, which differs from both the client's and the listener's.

The check before the accept rests on the contract's words "a process holds". It is also safe with respect to timing. If the kernel has not yet finished its side of the handshake, the entry is a half-open request, and the contract excludes those too. So the expected answer is the same whichever state the kernel is in when the question arrives.

To compare that answer I need the accepted descriptor inside a `LocalSocket`, because `identity()` reads the inode and cookie from there. An `accept()` member that returns a `LocalSocket` fits the class best: closing stays automatic, and a failure throws as the other helpers do. The class is not copyable, but returning a freshly constructed temporary needs no copy in C++17 and later, and the defaulted comparisons in the interface already require C++20.

The constructor that takes over a descriptor cannot simply accept an `int`, since the existing constructor already reads a single `int` as the socket type. A small private struct around the descriptor keeps the two apart. It also stops a test from wrapping an arbitrary number by accident, because only the class itself can use that constructor.

The second gap concerns precedence between listeners. The wildcard test ends with `listenerOwner(loopbackAddress)` compared with `::geteuid()`. With a single listener that is a fair check, but the user alone could not tell two listeners of one process apart. If the process runs as user 1000 and holds both 0.0.0.0:35000 and 127.0.0.1:35000, the owner is 1000 whichever socket is found. The new test therefore uses `listenerAt` and compares whole identities.

Two TCP listeners on one port need `SO_REUSEPORT` on both, set before each bind. `SO_REUSEADDR` is no substitute, because Linux still refuses an overlapping bind once one of the sockets is listening. I do not want to turn port sharing on for every `LocalSocket`, since that would change what the current tests run against. Instead the constructor gets an optional last argument, and calls that leave it out still bind with port 0 and without the option.

The order in which the two sockets open matters as well. The wildcard socket goes first, with a shared port of 0, so the kernel picks a port that is free on all addresses. The exact socket then joins that port. The other way round, the port would be known to be free only on 127.0.0.1, and the wildcard bind could collide with an unrelated process on another address.

With both in place, the test follows the answer as it moves. While the exact socket is bound but not listening, 127.0.0.1 still belongs to the wildcard listener. Once it listens, 127.0.0.1 gives the exact listener and 127.0.0.2 on the same port still gives the wildcard one. After the inner scope closes the exact socket, 127.0.0.1 goes back to the wildcard listener. That last step also confirms that each call asks the kernel afresh, as the interface says.

The third gap is UDP on the wildcard address. A receiver bound to 0.0.0.0 reports that address for itself, so the test cannot ask with `receiver.address()` directly. It takes only the port and builds 127.0.0.1 with it, which is where a datagram from the sender would arrive. The connected sender is looked up as well, so that the test shows each end gives its own socket.

The fourth gap is dual-stack sockets. Here an IPv6 socket bound to the wildcard address has to be found by a question made of IPv4 addresses. The test covers a listener, the connection accepted from it for an IPv4 client, and a UDP receiver. As in the wildcard case, I take only the port from the IPv6 side. The form in which an accepted socket reports an IPv4 peer is a separate matter, and this test should not depend on it.

Whether an IPv6 wildcard socket takes IPv4 traffic depends on a system-wide default, so the constructor clears `IPV6_V6ONLY` explicitly for the wildcard case. For a socket bound to the IPv6 loopback address the option makes no difference, and I leave it alone there. On a machine without IPv6 loopback the test is skipped through `hasIpv6Loopback()`, which is a reasonable sign that IPv6 sockets are usable at all.

Setting the two options goes through one small helper that throws on failure, like the socket and bind checks. A silent failure would only show up later as a confusing bind error or a missing lookup result. The comment on the constructor has to change too, because the port no longer always comes from the zeroed address. The lookup itself needs no change, and the existing expectations all stay as they are.

@@ -28,20 +28,27 @@
 // A socket bound to a loopback address on an ephemeral port, closed with the object.
 class LocalSocket {
 public:
-    // The zeroed address leaves the port at 0, so the kernel picks a free one, which address()
-    // then reports. Protocol 0 means the type's default: TCP for a stream, UDP for a datagram.
-    explicit LocalSocket(int type, int family = AF_INET, bool wildcard = false, int protocol = 0)
+    // With port 0 the kernel picks a free one, which address() then reports. Protocol 0 means the
+    // type's default: TCP for a stream, UDP for a datagram. A socket given a sharedPort, be it 0 or
+    // a port already in use, shares its port with other sockets of the same user that were given one.
+    explicit LocalSocket(int type, int family = AF_INET, bool wildcard = false, int protocol = 0,
+                         std::optional<std::uint16_t> sharedPort = std::nullopt)
         : descriptor_(::socket(family, type | SOCK_CLOEXEC, protocol)) {
         if (descriptor_ < 0) throw std::runtime_error("cannot create a socket");
+        if (sharedPort) setOption(SOL_SOCKET, SO_REUSEPORT, 1);
         int result;
         if (family == AF_INET) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
+            address.sin_port = htons(sharedPort.value_or(0));
             address.sin_addr.s_addr = htonl(wildcard ? INADDR_ANY : INADDR_LOOPBACK);
             result = ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         } else {
+            // An IPv6 wildcard socket takes IPv4 traffic too, whatever the system's default is.
+            if (wildcard) setOption(IPPROTO_IPV6, IPV6_V6ONLY, 0);
             sockaddr_in6 address{};
             address.sin6_family = AF_INET6;
+            address.sin6_port = htons(sharedPort.value_or(0));
             address.sin6_addr = wildcard ? in6addr_any : in6addr_loopback;
             result = ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         }
@@ -72,6 +79,13 @@
     // The user is the process's at the time of the call, not one read from the socket; they agree
     // as long as the process has not changed user since opening it.
     SocketIdentity identity() const { return {::geteuid(), inode(), cookie()}; }
+    // Takes the next connection from this listener's backlog, waiting for one if need be. The result
+    // is the listener's end of that connection, closed with the object like any other.
+    LocalSocket accept() const {
+        const int connection = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) throw std::runtime_error("cannot accept a connection");
+        return LocalSocket(Accepted{connection});
+    }
     // On a stream socket this returns once the kernel has completed the handshake, with no accept
     // needed; on a datagram socket it only fixes the peer and sends nothing.
     void connectTo(const InetSocketAddress& target) const {
@@ -98,6 +112,18 @@
     }
 
 private:
+    // A type of its own, since a bare int would be taken for the type of a socket to open.
+    struct Accepted {
+        int descriptor;
+    };
+    explicit LocalSocket(Accepted accepted) : descriptor_(accepted.descriptor) {}
+
+    void setOption(int level, int option, int value) const {
+        if (::setsockopt(descriptor_, level, option, &value, sizeof value) != 0) {
+            throw std::runtime_error("cannot set a socket option");
+        }
+    }
+
     // The length goes in as the room available and comes back as the size filled in, which the
     // conversion needs. An address that does not convert makes value() throw.
     InetSocketAddress name(int (*get)(int, sockaddr*, socklen_t*)) const {
@@ -140,6 +166,12 @@
         // describe the accepted end of the same connection.
         EXPECT_EQ(kernel().socketFor(SocketProtocol::tcp, client.address(), listening), client.identity());
         EXPECT_EQ(kernel().connectionOwner(client.address(), listening), ::geteuid());
+        // The other end waits in the listener's backlog, and no process holds it until it is
+        // accepted.
+        EXPECT_EQ(kernel().socketFor(SocketProtocol::tcp, listening, client.address()), std::nullopt);
+        const LocalSocket accepted = listener.accept();
+        EXPECT_EQ(accepted.peer(), client.address());
+        EXPECT_EQ(kernel().socketFor(SocketProtocol::tcp, listening, client.address()), accepted.identity());
         // Seen from the wrong end, or with the wrong protocol, there is no such socket; the listener
         // the kernel would fall back to is no connection.
         EXPECT_EQ(kernel().socketFor(SocketProtocol::udp, client.address(), listening), std::nullopt);
@@ -159,6 +191,25 @@
     ASSERT_EQ(::listen(listener.descriptor(), 1), 0);
     const auto loopbackAddress = InetSocketAddress::ipv4({127, 0, 0, 1}, listener.address().port);
     EXPECT_EQ(kernel().listenerOwner(loopbackAddress), ::geteuid());
+}
+
+// Both listeners belong to the same user, so only their identities tell them apart.
+TEST(SocketOwner, ExactListenerWinsOverAWildcardOneOnTheSamePort) {
+    // The wildcard socket goes first: the port it is given is free on every address.
+    LocalSocket wildcard(SOCK_STREAM, AF_INET, /*wildcard=*/true, 0, /*sharedPort=*/0);
+    ASSERT_EQ(::listen(wildcard.descriptor(), 1), 0);
+    const auto port = wildcard.address().port;
+    const auto exactAddress = InetSocketAddress::ipv4({127, 0, 0, 1}, port);
+    {
+        LocalSocket exact(SOCK_STREAM, AF_INET, /*wildcard=*/false, 0, port);
+        // Bound but not listening yet, so it takes no connections from the wildcard listener.
+        EXPECT_EQ(kernel().listenerAt(exactAddress), wildcard.identity());
+        ASSERT_EQ(::listen(exact.descriptor(), 1), 0);
+        EXPECT_EQ(kernel().listenerAt(exactAddress), exact.identity());
+        EXPECT_EQ(kernel().listenerAt(InetSocketAddress::ipv4({127, 0, 0, 2}, port)), wildcard.identity());
+    }
+    // With the exact listener closed, its address falls back to the wildcard one.
+    EXPECT_EQ(kernel().listenerAt(exactAddress), wildcard.identity());
 }
 
 TEST(SocketOwner, FindsUdpSocketsConnectedOrNot) {
@@ -177,6 +228,37 @@
     // The sender's own end matches, but it is connected to another port, so it must not be
     // reported.
     EXPECT_EQ(kernel().socketFor(SocketProtocol::udp, sender.address(), stranger), std::nullopt);
+}
+
+TEST(SocketOwner, FindsAUdpSocketBoundToTheWildcardAddress) {
+    LocalSocket receiver(SOCK_DGRAM, AF_INET, /*wildcard=*/true);
+    LocalSocket sender(SOCK_DGRAM);
+    // Where the sender's datagrams arrive; the receiver itself reports 0.0.0.0.
+    const auto receiving = InetSocketAddress::ipv4({127, 0, 0, 1}, receiver.address().port);
+    sender.connectTo(receiving);
+    EXPECT_EQ(kernel().socketFor(SocketProtocol::udp, receiving, sender.address()), receiver.identity());
+    EXPECT_EQ(kernel().socketFor(SocketProtocol::udp, sender.address(), receiving), sender.identity());
+}
+
+// An IPv6 wildcard socket also serves IPv4 peers, and is then asked for by IPv4 addresses.
+TEST(SocketOwner, FindsDualStackSocketsByTheirIpv4Ends) {
+    if (!hasIpv6Loopback()) {
+        GTEST_SKIP() << "needs IPv6 to open a dual-stack socket";
+    }
+    LocalSocket listener(SOCK_STREAM, AF_INET6, /*wildcard=*/true);
+    ASSERT_EQ(::listen(listener.descriptor(), 1), 0);
+    const auto listening = InetSocketAddress::ipv4({127, 0, 0, 1}, listener.address().port);
+    EXPECT_EQ(kernel().listenerAt(listening), listener.identity());
+    LocalSocket client(SOCK_STREAM);
+    client.connectTo(listening);
+    const LocalSocket accepted = listener.accept();
+    EXPECT_EQ(kernel().socketFor(SocketProtocol::tcp, listening, client.address()), accepted.identity());
+
+    LocalSocket receiver(SOCK_DGRAM, AF_INET6, /*wildcard=*/true);
+    LocalSocket sender(SOCK_DGRAM);
+    const auto receiving = InetSocketAddress::ipv4({127, 0, 0, 1}, receiver.address().port);
+    sender.connectTo(receiving);
+    EXPECT_EQ(kernel().socketFor(SocketProtocol::udp, receiving, sender.address()), receiver.identity());
 }
 
 // UDP-Lite's sockets are in a table of their own: never found as UDP's, nor UDP's as theirs.
